The script-runtime tests for the preload manager check only which domain an operation sees while it is performed. The main thread belongs to that domain too, so a manager that performed its work there would still pass. The tests should also establish that the work happens off the main thread. They should cover an operation with a main-thread step: the step runs on the main thread in the runtime's domain, and the same loading thread performs the next operation still attached. Loading queued after an assembly reload should be shown to run attached as well.

DomainRecordingOperation stores the result of mono_domain_get() inside Perform and marks itself done. The restart test then compares that one value with mono_get_root_domain(). This answers which domain the performing thread belongs to, but not which thread it was.

That matters because the main thread starts the runtime, so it should be attached to the root domain itself. Suppose WaitForAllOperations performed queued work directly on the calling thread. The recorded domain would be the root domain, the operation would be done, and the present expectation would pass in both rounds. The test claims something about the loading thread that its only comparison cannot prove.

The second gap is the main-thread step. PreloadManagerOperation lets an operation ask for IntegrateMainThread through NeedsIntegrateMainThread, and the loading thread waits while that step runs. The recording operation never asks for it, so no domain is recorded on either side of that handover. Script-related loading probably touches managed objects in such steps, which makes the domain there as relevant as it is in Perform.

The third gap follows from the reload test. Its name says that the reload stops the thread, but after the reload it checks only that the earlier operation is done and that nothing is loading. Work queued later has to start a thread again, and that thread has to be attached again. The restart test covers this after an explicit Stop on a local manager, while the reload leaves the global manager in whatever state its own sequence produces.

I give the recording operation an optional constructor argument that makes it ask for the step, with false as the default so that the existing construction keeps its meaning. The operation also records std::this_thread::get_id() next to each domain. TestOperation from the shared test support already has a step setting, but it writes thread names into a journal and records no domain. Its duringMainThreadStep function could capture the domain of the step, but nothing similar runs inside its Perform. Extending the small local class keeps both recordings in one place.

The moment of completion needs care. If Perform always called MarkDone, an operation with a step would report itself done before its step had run, and IsDone would say nothing about the step. So Perform marks the operation done only when there is no step, and otherwise IntegrateMainThread does so at its end. The fields are still read only after the operation is done, and WaitForAllOperations has returned by then.

Two values show the difference. For an operation wrongly performed on the main thread, the present comparison sees the root domain on both sides and passes. With the thread check, performThread equals the test's own thread ID, so EXPECT_NE fails. For an operation that never ran, performThread keeps its default ID, which also differs from the main thread's, but domain is then null and the domain comparison fails. The two checks therefore belong together, and I put them into one helper that all three tests call.

The step test queues two operations on one manager, the first with a step and the second without. Both have the default priority 0, and the manager takes the earliest queued among equals, so the second is performed after the thread has waited for the first one's step. With true as the argument, stepDomain should be the root domain and stepThread the test's thread. With the default argument, both fields stay empty, because IntegrateMainThread is not called. I also expect the two performThread values to be equal, since nothing stops the manager between the operations. That pins down that the attachment survives the wait and is not renewed by a fresh thread.

I considered comparing thread IDs across the two rounds of the restart test, or before and after the reload, to prove that a new thread was started. That would be unreliable, because the platform may reuse the ID of a thread that has ended. The domain check is the useful part there: an unattached thread should report no domain at all, whatever its ID.

In the reload test, the new operation goes to the global manager after opener.join(), so the gate and its helper thread are already finished with. It runs before the MonoManager is destroyed and before DeletePreloadManager, while the state left by the reload is still in place. I expect the root domain there too, since the runtime starts once per process and the reload probably loads into that same domain. I do not add a second operation waiting in the queue during the reload, because whether the reload drains the whole queue or only lets the present operation end still has to be checked in MonoManager.

Two comments have to follow. The description at the top names only the restart and the reload's waiting, so it gains the main-thread step and the loading after a reload. The note on the environment says that both tests share the runtime, which is false once there are three. Every existing expectation stays: the domain comparison of the restart test moves into the helper, where it is joined by the thread check.

@@ -1,6 +1,7 @@
 // With the script runtime running, the loading thread performs its
-// operations attached to the runtime's domain, also after a restart, and an
-// assembly reload waits for queued loading first.
+// operations attached to the runtime's domain, also after a restart, after a
+// main-thread step and after an assembly reload, which waits for queued
+// loading first.
 #include "Tests/Runtime/Misc/Preload/PreloadTestSupport.h"
 #include "Tests/TestSupport/ObjectModel/ObjectModelStartUp.h"
 
@@ -22,16 +23,37 @@
 class DomainRecordingOperation : public PreloadManagerOperation
 {
 public:
+    explicit DomainRecordingOperation(bool needsMainThreadStep = false)
+        : m_NeedsMainThreadStep(needsMainThreadStep)
+    {
+    }
     void Perform() override
     {
         domain = mono_domain_get();
+        performThread = std::this_thread::get_id();
+        // With a main-thread step the operation is done only after the step.
+        if (!m_NeedsMainThreadStep)
+            MarkDone();
+    }
+    void IntegrateMainThread() override
+    {
+        stepDomain = mono_domain_get();
+        stepThread = std::this_thread::get_id();
         MarkDone();
     }
-    // Read once the operation is done.
+    bool NeedsIntegrateMainThread() const override { return m_NeedsMainThreadStep; }
+
+    // Read once the operation is done; the step's two stay empty without a step.
     MonoDomain* domain = nullptr;
+    std::thread::id performThread;
+    MonoDomain* stepDomain = nullptr;
+    std::thread::id stepThread;
+
+private:
+    const bool m_NeedsMainThreadStep;
 };
 
-// The runtime is started before the first test and shut down after the last, so both tests share
+// The runtime is started before the first test and shut down after the last, so the tests share
 // it. The static initializer below registers the environment before main runs, and googletest then
 // owns and deletes it.
 class ScriptRuntimeEnvironment : public ::testing::Environment
@@ -54,6 +76,15 @@
 };
 ::testing::Environment* const g_Environment =
     ::testing::AddGlobalTestEnvironment(new ScriptRuntimeEnvironment);
+
+// Called on the main thread, for an operation that is done.
+void ExpectPerformedOnAttachedLoadingThread(const DomainRecordingOperation& operation)
+{
+    // The main thread is attached to the same domain, so the domain alone would not show that
+    // Perform ran on another thread.
+    EXPECT_NE(operation.performThread, std::this_thread::get_id());
+    EXPECT_EQ(operation.domain, mono_get_root_domain());
+}
 } // namespace
 
 TEST(PreloadManagerScriptRuntime, TheLoadingThreadRunsAttachedToTheRuntimesDomain)
@@ -68,10 +99,32 @@
         manager.AddToQueue(operation);
         manager.WaitForAllOperations();
         ASSERT_TRUE(operation->IsDone());
-        EXPECT_EQ(operation->domain, mono_get_root_domain());
+        ExpectPerformedOnAttachedLoadingThread(*operation);
         operation->Release();
         manager.Stop();
     }
+}
+
+TEST(PreloadManagerScriptRuntime, TheLoadingThreadStaysAttachedAcrossAMainThreadStep)
+{
+    PreloadManager manager;
+    // Equal priorities are performed in the order of queueing, so the second operation follows
+    // the loading thread's wait for the first one's step.
+    auto* stepping = new DomainRecordingOperation(true);
+    auto* following = new DomainRecordingOperation();
+    manager.AddToQueue(stepping);
+    manager.AddToQueue(following);
+    manager.WaitForAllOperations();
+    ASSERT_TRUE(stepping->IsDone());
+    ASSERT_TRUE(following->IsDone());
+    ExpectPerformedOnAttachedLoadingThread(*stepping);
+    EXPECT_EQ(stepping->stepThread, std::this_thread::get_id());
+    EXPECT_EQ(stepping->stepDomain, mono_get_root_domain());
+    ExpectPerformedOnAttachedLoadingThread(*following);
+    // Nothing stopped the manager in between, so one thread performs both.
+    EXPECT_EQ(following->performThread, stepping->performThread);
+    stepping->Release();
+    following->Release();
 }
 
 TEST(PreloadManagerScriptRuntime, AnAssemblyReloadLetsQueuedLoadingFinishAndStopsTheThread)
@@ -106,6 +159,13 @@
     EXPECT_FALSE(GetPreloadManager().IsLoading());
     // The thread refers to the local gate, so it is joined before the gate is destroyed.
     opener.join();
+    // Loading queued after the reload starts the thread again, which has to be attached again.
+    auto* later = new DomainRecordingOperation();
+    GetPreloadManager().AddToQueue(later);
+    GetPreloadManager().WaitForAllOperations();
+    EXPECT_TRUE(later->IsDone());
+    ExpectPerformedOnAttachedLoadingThread(*later);
+    later->Release();
     DestroyObjectLocked(manager);
     DeletePreloadManager();
 }
